In a row or column, a child that has no size and no flexible weight along the line still gets a full spacing. An empty label between two buttons therefore leaves a double gap, and the group reports a minimum and preferred size that is one spacing too large for it. Such a child should get no spacing, either in the reported sizes or in the placement, and a group containing only such children should need just its padding. An empty child should sit where the preceding content ends. Children with a size or a flexible weight, including those under force expand, keep their present spacing.

CalcAlongAxis adds min plus _spacing and preferred plus _spacing for each child along the line, and afterwards takes one _spacing off both totals. The placing loop in SetChildrenAlongAxis does the matching thing: it moves pos forward by childSize plus _spacing after each child. Neither place looks at whether the child takes any room. A child whose min, preferred and flexible values are all 0 therefore adds nothing except a gap, and the two visible neighbours end up two spacings apart.

This situation is ordinary. Text gets its layout sizes from its content, so a label whose string is empty probably reports 0 along a row. The user sees an unexplained hole, and the reported size of the group is too large as well, which passes the error on to whatever lays out the group itself. Deactivating the label by hand would probably avoid it, but then each piece of code that sets a text would also have to manage the active flag of its object.

I want one rule for whether a child counts in the spacing: it does when its min or preferred size is not 0, or when its flexible weight is above 0. I compare the sizes with 0 for inequality and do not ask whether they are positive. An uncontrolled child is measured by its SizeDelta, which can be negative when its anchors are stretched. Such a child has an odd size, but it is not empty, and this change gives no reason to treat it differently from today.

The rule has to use the layout values and not the final childSize. A child with min 0 and preferred 50 ends up with a cell of 0 when the group is squeezed to its total min, and a purely flexible spacer gets 0 when there is no spare room. If the placing loop dropped the gap in those cases, it would disagree with totals that had already counted it, and neighbours would jump as the group crosses that size. The values from ChildSizes are available in both steps, so a small file-local function that takes those three numbers keeps the two decisions identical.

Force expand needs no special case. ChildSizes raises flexible to at least 1 when forceExpand is set, so every child then has a weight and passes the test. This is sensible, because such a child receives a share of the spare room and is not really empty. It also limits the effect of the new rule: force expand is on by default for both axes, so a group that keeps this default is measured and placed as before.

In CalcAlongAxis, the branch for the line then runs only for children that count. An empty child can be skipped entirely there, since its sizes are 0 and its weight adds nothing. The correction after the loop needs more care. It currently depends on !children.empty(), and if every child were skipped it would subtract a spacing that was never added, leaving the totals below the padding. A flag set when a child is counted is the right condition. The branch across the line never sets it, so the flag also replaces the !alongOtherAxis test.

Take a row with no padding, spacing 10, force expand off, and three controlled children whose min and preferred sizes are 40, 0 and 60. Today the loop reaches 130 and the correction brings both totals to 120. With the line starting at 0, the children are placed at 0, 50 and 60, so 20 units separate the visible ones. Under the new rule the totals are 110, the third child starts at 50, and the gap is the expected 10.

The empty child still needs a position, because its rectangle may have children of its own or be read by other code. Leaving it at pos would be the smallest change, but it goes wrong at the end of the line. With sizes 40, 60 and 0 in the same row, pos is 120 after the second child while the total is now only 110, so the empty child would land one spacing beyond the content. I therefore keep a second value, lineEnd, which holds the end of the last counted cell, and place the empty child there with size 0. In this example that is 110, and in the previous one it is 40.

lineEnd has to start from the final pos, after any shift by the alignment, so that an empty child at the front sits at the start of the content. The same call serves controlled and uncontrolled children: an uncontrolled child only counts as empty when its SizeDelta on that axis is already 0, so setting the size to 0 changes nothing for it. For the other children I leave the advance of pos as the single sum it is now, so their positions do not even shift by a rounding step.

The axis across the line stays as it is. There the totals take the largest child and no spacing is involved. A child with zero width and a real height can reasonably hold a row open, so it should continue to count towards the row's height. GridLayoutGroup passes totals built from its own cell size and spacing, so it is not affected either.

One existing use does change: a fixed child of size 0 inserted only to double a gap loses that effect when force expand is off. The new behaviour asks for exactly this, and a child with a real size or a flexible weight remains available as a spacer.

Tests should pin down the totals and positions for the 40, 0, 60 row, and the position of an empty child at the front and at the end. They should also cover a group whose children are all empty, where three such children with spacing 10 give padding plus 20 today and should give the padding alone. Two cases guard the limits of the rule: the same row with force expand on keeps both gaps, and a child with min 0 and preferred 50 keeps its gap when the group is squeezed to its total min. A column should repeat the main case, because the line then runs along the other axis.

@@ -4,6 +4,9 @@
  * SetChildrenAlongAxis divides the group's real size by those totals. The child list is shared by
  * both axes and refreshed in the horizontal step alone, so that step has to come first. On each
  * axis the totals must be calculated before the children are placed.
+ *
+ * Along the line of a row or column, a child with neither a size nor a flexible weight gets no
+ * spacing. Measuring and placing both ask CountsInSpacing, so that the totals match the positions.
  */
 #include "platform/engine/ui/LayoutGroup.h"
 
@@ -13,6 +16,20 @@
 #include "platform/engine/ui/LayoutUtility.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether a child with these layout sizes along the line is set apart from its neighbours by the
+// spacing. An empty label has 0 for all three and would otherwise leave a double gap.
+//
+// The test takes the layout sizes and not the size the child finally gets: a child with min 0 and
+// preferred 50 may be squeezed to 0, but the totals have already counted its spacing. A negative
+// size, possible for an uncontrolled child with stretched anchors, is not an empty one.
+bool CountsInSpacing(float min, float preferred, float flexible) {
+    return min != 0 || preferred != 0 || flexible > 0;
+}
+
+}  // namespace
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     // Cleared before the early return, so a group without a rectangle keeps no old children. The
@@ -76,6 +93,7 @@
         flexible = LayoutUtility::GetFlexibleSize(child, axis);
     }
     // Raises the weight to at least 1; a child with a larger flexible size keeps its larger share.
+    // No weight is zero then, so every child also counts in the spacing, even one without a size.
     if (forceExpand) flexible = std::max(flexible, 1.0f);
 }
 
@@ -87,6 +105,8 @@
     // True on the axis across the line: y for a row, x for a column. There the children overlap in
     // extent, so the largest counts; along the line they add up.
     bool alongOtherAxis = isVertical ^ (axis == 1);
+    // Set once a child has added its spacing to the totals; stays false across the line.
+    bool spacingAdded = false;
     const auto& children = Children();
     for (RectTransform* child : children) {
         float min, preferred, flexible;
@@ -95,16 +115,19 @@
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
-        } else {
+        } else if (CountsInSpacing(min, preferred, flexible)) {
+            // A child that fails the test has nothing to add, so it is left out altogether.
             totalMin += min + _spacing;
             totalPreferred += preferred + _spacing;
             totalFlexible += flexible;
-        }
-    }
-    if (!alongOtherAxis && !children.empty()) {
-        // The loop adds spacing after every child, one too many. Children of 50 and 70 with
-        // spacing 5 and padding 10 give 140, then 135. An empty group must skip this or it would
-        // fall below its padding.
+            spacingAdded = true;
+        }
+    }
+    if (spacingAdded) {
+        // The loop adds spacing after every counted child, one too many. Children of 50 and 70
+        // with spacing 5 and padding 10 give 140, then 135; a third child of size 0 and weight 0
+        // does not change that. A group without counted children must skip this or it would fall
+        // below its padding.
         totalMin -= _spacing;
         totalPreferred -= _spacing;
     }
@@ -167,9 +190,19 @@
     if (TotalMin(axis) != TotalPreferred(axis)) {
         minMaxLerp = Mathf::Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
     }
+    // Where the content placed so far ends, without the spacing that pos already includes. Before
+    // the first counted child this is the start of the line.
+    float lineEnd = pos;
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+        if (!CountsInSpacing(min, preferred, flexible)) {
+            // Placed at the end of the content and not at pos: after the last counted child, pos
+            // lies one spacing beyond the measured line. An uncontrolled child that gets here has
+            // size 0 already, so setting it changes nothing.
+            SetChildAlongAxis(child, axis, lineEnd, 0);
+            continue;
+        }
         float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize);
@@ -180,6 +213,7 @@
         }
         // Advances by the cell, not the child's own size, so an uncontrolled child still takes up
         // its share.
+        lineEnd = pos + childSize;
         pos += childSize + _spacing;
     }
 }
